The code that replaces a file is harder to follow than it needs to be. ReplaceFileContents carries its result and the saved errno by hand through writing, closing, renaming and cleaning up. The rule that an empty folder means the current one is spelled out separately wherever it matters, and the final folder sync misses it, so a bare file name never gets its folder synced. The /proc descriptor folder is also written twice. State each of these rules once, make the replacement read as a short sequence of steps, and sync the current folder for bare names. Failures must still report the same errno.

The part that costs the most effort to read is the second half of ReplaceFileContents. It keeps two mutable variables, ok and error, and three separate blocks update or consult them: one after close, one after rename, and one that unlinks the temporary file and puts errno back. To know which errno the caller ends up with, I have to trace both variables through all of these blocks, although the answer is simply the errno of the first step that failed.

The second awkwardness is the empty folder. FolderOf returns an empty string for a bare name, and that means the current folder. MakeUnderTemporaryName handles this inside the expression that builds stem, and CreateUnnamedIn handles it again with its own conditional that picks "." for open. Each place has to remember the convention by itself, and nothing ties the two together.

The third place that needs the convention does not have it. The folder sync at the end of ReplaceFileContents passes folder.c_str() straight to open. For an empty string, open fails with ENOENT, folder_fd is negative, and the block is skipped without a word. The replacement still succeeds, but the comment there says that the new name is on disk once the folder is, and for a bare name that step does not happen.

A bare name such as "settings.ini" shows this. Its folder is "", so stem is ".mirelo-" and the temporary file is created correctly in the current folder. After the rename, the present code calls open with "" and gives up on the sync. With the new code the stem is still ".mirelo-", but the sync opens "." and calls fsync on it, which is what already happens for a path like "conf/settings.ini" with "conf".

I want two small helpers for the folder rule, because there are two different needs. PathIn joins a folder and a name, and there an empty folder must contribute nothing, not even a slash. FolderToOpen gives a name that open accepts, and there the empty folder has to become ".". Putting them next to each other makes the convention easy to find, and SyncFolder and CreateUnnamedIn both go through FolderToOpen.

One alternative is to turn "" into "." once, at the top of ReplaceFileContents. That would fix the sync, but it would leave the conditional in CreateUnnamedIn and the one in the stem, since those functions receive the folder from other callers too. It would also change temporary names from ".mirelo-" to "./.mirelo-" for bare names. That is harmless to the system calls, but it is a difference with no benefit, so I prefer to keep the strings as they are.

PathIn keeps the existing expression for the separator. An empty folder or one ending in a slash is used as it is, and any other folder gets a slash. So "/" still gives "/.mirelo-", and "conf" gives "conf/.mirelo-". I considered the path type of std::filesystem for the join, but the expression is already correct and short, and moving it under a name is enough.

The same helper serves DescriptorPath. At present "/proc/self/fd" appears in the access check of CreateUnnamedIn, and again with a trailing slash in DescriptorPath. These must agree, because the check exists to make sure that linking through that folder can work later. With kDescriptorFolder as the shared constant, descriptor 7 still yields "/proc/self/fd/7", and the check tests exactly the folder in which that name is looked up.

For the main function, I move the work on the open descriptor into FillAndClose. It writes the bytes, keeps the replaced file's attributes when there is one, calls fsync, and then closes the descriptor whatever happened before. Ownership is therefore plain: once ReplaceFileContents has handed over fd, it has no descriptor left to look after. The replaced file's status goes in as a pointer that is null when nothing is replaced, which takes the place of the separate flag at that point.

The errno handling needs care in FillAndClose, because close can change errno after an earlier failure. I save errno before close and put it back only when filling failed. If filling succeeded and close fails, the errno from close has to stand, and it does because nothing overwrites it. This is the same choice that the present code makes with its ok check beside close.

A write that fails with ENOSPC is a good example. Today ok is false and error is ENOSPC, the descriptor is closed, the rename is skipped, the temporary file is unlinked, and errno becomes ENOSPC. In the new code FillAndClose returns false with errno set to ENOSPC, the || stops before rename, and ReplaceFileContents saves that value, unlinks the temporary file and restores it. The caller gets false and ENOSPC both times.

A failing rename now shares the same branch, since both failures need the same cleanup. The errno from rename is read straight after the condition, before unlink can disturb it. I thought about a guard class that unlinks in its destructor, but there is only one failure branch left after the descriptor work has moved out. A class would need a way to be disarmed after the rename, and that is more machinery than three plain lines.

SyncFolder stays best effort, as the present block is. By the time it runs, the rename has succeeded and the old contents are gone, so returning false would wrongly tell the caller that the old file is still there. A folder that cannot be opened is therefore skipped, and the result of fsync on the folder is ignored. The ini file code throws an exception when ReplaceFileContents returns false, so turning a failed folder sync into an error would be a visible change that I do not want.

Tests should pin down what a caller can observe. Replacing a bare name from a temporary working folder should return true, leave the new bytes in place and leave no ".mirelo-" file behind. Renaming onto an existing directory is an easy way to force a late failure: the call should return false with the errno from rename, and again no temporary file should remain. The sync of the current folder itself cannot be seen from file contents, so checking it would take a system call trace.

@@ -24,6 +24,16 @@
   return error ? path : target.string();
 }
 
+// The path of `name` in `folder`; an empty folder is the current one and
+// adds nothing.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return (folder.empty() || folder.back() == '/' ? folder : folder + "/") + name;
+}
+
+// The name to open `folder` itself by: an empty one is the current folder,
+// which the system knows only as ".".
+std::string FolderToOpen(const std::string& folder) { return folder.empty() ? "." : folder; }
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -32,6 +42,28 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Writes `bytes` to the new file open as `fd`, gives it the attributes of
+// the file it replaces (`replaced`, null when there is none) and brings it
+// to disk. Closes `fd` in any case. On failure errno is that of the first
+// step that failed.
+bool FillAndClose(int fd, std::string_view bytes, const struct stat* replaced) {
+  const bool filled = WriteAll(fd, bytes) &&
+                      (replaced == nullptr || KeepReplacedAttributes(fd, *replaced)) && ::fsync(fd) == 0;
+  const int error = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!filled) errno = error;
+  return filled && closed;
+}
+
+// Brings the names in `folder` to disk. A failure is let pass: the file has
+// its new contents by then, and there is no going back to the old ones.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(FolderToOpen(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 std::string RandomSuffix() {
@@ -48,8 +80,7 @@
 // hidden so that file lists never show it.
 template <typename Make>
 bool MakeUnderTemporaryName(const std::string& folder, std::string& temporary, Make&& make) {
-  // An empty folder is the current one.
-  const std::string stem = (folder.empty() || folder.back() == '/' ? folder : folder + "/") + ".mirelo-";
+  const std::string stem = PathIn(folder, ".mirelo-");
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = stem + RandomSuffix();
     if (make(candidate)) {
@@ -62,8 +93,11 @@
   return false;
 }
 
+// Where the system names the open descriptors of this process.
+constexpr char kDescriptorFolder[] = "/proc/self/fd";
+
 // The name through which an open descriptor's file can be linked anew.
-std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+std::string DescriptorPath(int fd) { return PathIn(kDescriptorFolder, std::to_string(fd)); }
 
 }  // namespace
 
@@ -80,11 +114,11 @@
   // Linking goes through the descriptor's name under /proc (linkat with
   // AT_EMPTY_PATH needs a privilege): without it an unnamed file could
   // never take its name.
-  if (::access("/proc/self/fd", X_OK) != 0) {
+  if (::access(kDescriptorFolder, X_OK) != 0) {
     errno = EOPNOTSUPP;
     return -1;
   }
-  return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  return ::open(FolderToOpen(folder).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
 bool LinkUnnamed(int fd, const std::string& path) {
@@ -114,27 +148,16 @@
   std::string temporary;
   const int fd = CreateTemporaryIn(folder, temporary);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && (!replacing || KeepReplacedAttributes(fd, old)) && ::fsync(fd) == 0;
-  int error = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
+  if (!FillAndClose(fd, bytes, replacing ? &old : nullptr) ||
+      ::rename(temporary.c_str(), target.c_str()) != 0) {
+    // Cleaning up must not hide why the step failed.
+    const int error = errno;
     ::unlink(temporary.c_str());
     errno = error;
     return false;
   }
   // The new name is on disk once the folder is.
-  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd >= 0) {
-    ::fsync(folder_fd);
-    ::close(folder_fd);
-  }
+  SyncFolder(folder);
   return true;
 }
 
